The ride-hailing vehicle's tests make the vehicle arrive by calling its unload callback directly, so no test runs the arrival event at sub-iteration 100 or checks what the event loop then answers to the engine. Please cover arrivals as the event loop runs them: the end of a repositioning run, a drop-off dwell, the charging recheck, an artificially ended trip, and the two statuses in which an arrival is fatal. Also cover that events which perform no step of their own still free used plans once they are due. Existing checks stay as they are.

The fixture's reposition_and_arrive sets the status to REPOSITIONING, starts a leg, sets destination_location and then calls vehicle->tnc_unload_callback() itself. That is convenient, but it is not how an arrival happens in the program. There, _arrival_event stores the arrival in next_event_revision and loads it at sub-iteration 100. The handler move_TNC_in_network then clears the stored arrival, runs the unload and passes whatever was scheduled back through the response.

The tests therefore prove what the unload decides, but not that the decision reaches the engine. If the handler forgot to clear the stored arrival, a finished repositioning run would answer with its own arrival again, and the direct calls would still pass. If it forgot to fill the response, the vehicle would lose its next step, and again no direct call would show it.

I want a second way to arrive next to the direct one, not a replacement for it. Switching reposition_and_arrive itself to the event loop looks tempting, because its users would gain the coverage for free. However, the handler also runs _release_used_plans after every event, and at clock 36000 with last_release_time still 0 a release is already due. A check that a plan still waits in plans_to_release after a run would then depend on that release. The direct helper has to keep its meaning.

So I split the part that both ways share. start_repositioning sets the status, starts the leg and sets destination_location, and reposition_and_arrive becomes that call followed by the same tnc_unload_callback() as before. Its users get the same sequence of calls in the same order.

The new helper arrive_by_event takes the iteration, sets the clock to it at sub-iteration 0, calls _arrival_event, checks that the stored revision is that iteration at sub-iteration 100, and returns the result of run_event. Setting the clock inside the helper matters because run_event leaves the clock at sub-iteration 100. A second arrival in the same test would otherwise be loaded at the very sub-iteration that is already current.

The first example is a repositioning run to location 1 that arrives at 36000. With the direct call, the test can only read next_event_revision afterwards, and there is no response to inspect. Through arrive_by_event, the stored revision is first (36000, 100), and the response then carries Vehicle::no_event(). The same case checks that the vehicle is idle and that completed_runs is 1.

I continue that case with a second run to location 2, which arrives at 36600. Location 1 lies in zone index 1 and location 2 in zone index 0, so the operator's _current_structure must lose the vehicle at index 1 and gain it at index 0. A single run from the starting location cannot show the removal, because the fixture never files the vehicle in a zone first. The case also checks current_link against the first destination link of location 2, since the unload takes the link from the plan.

The second example is a drop-off with 45 s of added time. The existing direct test calls the unload without any leg, so it says nothing about where the vehicle ends up. The new case starts a DROPOFF leg to location 1 and arrives at 36000. The response must be (36045, 92), the vehicle must stand on the plan's destination link at location 1, and its status must still be TO_DROPOFF with at_stop set. An ASSERT_NE before the arrival makes sure that the link really has to change, otherwise the later comparison would prove nothing.

In that case I start the leg before putting the request at the front of the stop order. The plan and the trip record do not need the stop for what is checked here, and the arrival reads the front request only when it computes the dwell. This order keeps the setup independent of anything that leg creation may read from a stop.

The fatal arrivals need care because run_event throws. For IDLE and OFF_SHIFT the loop keeps its direct call and then sets next_event_revision to (36000, 100) by hand before running the event. The message must be the same one, and the stored revision must be none afterwards, because the handler clears it before the unload raises the error. I set the revision by hand here instead of calling arrive_by_event, since the loop only needs a stored arrival to be cleared and has no use for a second load in the engine.

The charging recheck fits best into its existing test, where the battery is still attached and strategy.recheck is still true. After the direct run, which gives (36300, 102), a second run arrives by event at 37000. With the interval of 5 minutes, the response must be (37300, 102). It has to come before the line that clears ev_powertrain, because without the battery there is nothing to recheck. For the artificially ended trip, the same test repeats the arrival through the event loop and expects the response to be none.

The last gap concerns the release of used plans, which the handler performs after every event. The hourly test calls _release_used_plans directly, so it would not notice if the handler stopped calling it. I set last_release_time to 36000, complete one run by the direct route and confirm that one plan waits. An event at sub-iteration 93, which names no step, runs half an hour later. It must leave the response at __revision_omega, as run_event set it, and the plan must still be held.

Two hours after the run, a charging decision at sub-iteration 102 finds the vehicle on its way to a pickup. The decision is declined with no_event(), yet the plan must be gone and release_counter must be 1. I stay away from exactly 3600 s, because the purpose is to show that the handler calls the release, and half an hour and two hours lie clearly on either side of the limit.

I leave out two things on purpose. I do not check next_revision() after an arrival by event, because run_event calls the handler directly and hands the response to the test, so the engine never applies it; the response itself is the right thing to compare. I also do not add legs closed by the end of the day, since their outcome depends on the dump of planned trips, which deserves its own cases. No production code has to change for any of this.

@@ -41,15 +41,32 @@
         vehicle->_create_tnc_movement_plan(purpose, harness.location(location));
     }
 
-    // A repositioning leg that arrives now: the simplest whole run.
-    void reposition_and_arrive(std::size_t location)
+    // A repositioning leg under way to the location, not yet arrived.
+    void start_repositioning(std::size_t location)
     {
         vehicle->status = T::REPOSITIONING;
         start_leg(T::REPOSITION, location);
         // The arrival moves the vehicle to destination_location: the end-of-run test finds
         // current_location equal to it afterwards.
         vehicle->destination_location = harness.location(location);
+    }
+
+    // A repositioning leg that arrives now: the simplest whole run.
+    void reposition_and_arrive(std::size_t location)
+    {
+        start_repositioning(location);
         vehicle->tnc_unload_callback();
+    }
+
+    // The arrival as the end of a route brings it about: stored for sub-iteration 100 of the iteration,
+    // then run there by the event loop. Returns what the loop answers to the engine.
+    velmora::Event_Response arrive_by_event(int iteration)
+    {
+        // run_event leaves the clock at sub-iteration 100, so each arrival starts from 0 again.
+        Person_Harness::set_clock(iteration);
+        vehicle->_arrival_event();
+        EXPECT_EQ(vehicle->next_event_revision, rev(iteration, 100));
+        return run_event(iteration, 100);
     }
 
     // Puts a label at the front of the stop order, where the drop-off arrival reads its dwell time
@@ -97,6 +114,10 @@
     {
         vehicle->status = c.status;
         Runtime_Errors::expect_error([&] { vehicle->tnc_unload_callback(); }, c.message);
+        // Run by the event loop the arrival is just as fatal, and the stored arrival is cleared first.
+        vehicle->next_event_revision = rev(36000, 100);
+        Runtime_Errors::expect_error([&] { run_event(36000, 100); }, c.message);
+        EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
     }
 }
 
@@ -165,6 +186,45 @@
     EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
 }
 
+TEST_F(TNC_Vehicle_Test, AnArrivalEventEndsTheRunAnswersNoneAndMovesTheVehicleBetweenZones)
+{
+    start_repositioning(1); // zone index 1
+    EXPECT_EQ(arrive_by_event(36000).revision(), Vehicle::no_event());
+    EXPECT_EQ(vehicle->status, T::IDLE);
+    EXPECT_EQ(vehicle->completed_runs, 1);
+    EXPECT_EQ(op._current_structure.at(1).count(0), 1u);
+
+    // The second run leaves zone index 1 again, so the vehicle must be taken out there.
+    Person_Harness::set_clock(36600);
+    start_repositioning(2); // zone index 0
+    EXPECT_EQ(arrive_by_event(36600).revision(), Vehicle::no_event());
+    EXPECT_EQ(vehicle->status, T::IDLE);
+    EXPECT_EQ(vehicle->completed_runs, 2);
+    EXPECT_EQ(vehicle->current_location, harness.location(2));
+    EXPECT_EQ(vehicle->current_link, harness.location(2)->destination_links.at(0));
+    EXPECT_EQ(op._current_structure.at(1).count(0), 0u);
+    EXPECT_EQ(op._current_structure.at(0).count(0), 1u);
+}
+
+TEST_F(TNC_Vehicle_Test, ADropOffArrivalEventPutsTheVehicleAtTheLegsEndAndAnswersTheEndOfTheDwell)
+{
+    vehicle->status = T::TO_DROPOFF;
+    start_leg(T::DROPOFF, 1);
+    vehicle->destination_location = harness.location(1);
+    auto* destination_link = vehicle->movement_plan->destination_link;
+    // The vehicle starts on another link, so the arrival has to change it.
+    ASSERT_NE(vehicle->current_link, destination_link);
+    Request* r = request();
+    r->_added_time_for_dropoff = 45;
+    put_front_stop(r, 'd');
+    // The answer is the dwell's end, not the arrival that was stored before: 36000 + 45 = 36045.
+    EXPECT_EQ(arrive_by_event(36000).revision(), rev(36045, 92));
+    EXPECT_EQ(vehicle->current_link, destination_link);
+    EXPECT_EQ(vehicle->current_location, harness.location(1));
+    EXPECT_EQ(vehicle->status, T::TO_DROPOFF);
+    EXPECT_TRUE(vehicle->at_stop);
+}
+
 TEST_F(TNC_Vehicle_Test, ADropOffArrivalDwellsForTheRequestsDropOffTime)
 {
     Request* r = request();
@@ -194,6 +254,11 @@
     reposition_and_arrive(2);
     EXPECT_EQ(vehicle->next_event_revision, rev(36300, 102));
     EXPECT_EQ(vehicle->next_revision(), rev(36300, 102));
+    // A second run that ends in the event loop answers the engine with its own recheck:
+    // 37000 + 300 = 37300.
+    Person_Harness::set_clock(37000);
+    start_repositioning(1);
+    EXPECT_EQ(arrive_by_event(37000).revision(), rev(37300, 102));
     // Cleared so the vehicle holds no pointer to the stack battery after the test.
     vehicle->ev_powertrain = nullptr;
 }
@@ -358,6 +423,26 @@
     vehicle->_release_used_plans();
     EXPECT_TRUE(vehicle->plans_to_release.empty());
     EXPECT_EQ(vehicle->release_counter, 1000);
+}
+
+TEST_F(TNC_Vehicle_Test, EventsWithoutAStepOfTheirOwnStillFreeTheUsedPlansWhenDue)
+{
+    // The last release is now, so the run's plan is held for the hour that follows.
+    vehicle->last_release_time = 36000;
+    reposition_and_arrive(1);
+    ASSERT_EQ(vehicle->plans_to_release.size(), 1u);
+
+    // Sub-iteration 93 names no step: the answer stays as run_event set it, and half an hour is
+    // too early for a release.
+    EXPECT_EQ(run_event(36000 + 1800, 93).revision(), velmora::__revision_omega);
+    EXPECT_EQ(vehicle->plans_to_release.size(), 1u);
+    EXPECT_EQ(vehicle->release_counter, 0);
+
+    // A charging decision declined by a busy vehicle, two hours after the run, frees the plan.
+    vehicle->status = T::TO_PICKUP;
+    EXPECT_EQ(run_event(36000 + 2 * 3600, 102).revision(), Vehicle::no_event());
+    EXPECT_TRUE(vehicle->plans_to_release.empty());
+    EXPECT_EQ(vehicle->release_counter, 1);
 }
 
 // --- Trips, records and the end of the day ---
@@ -542,6 +627,8 @@
     vehicle->status = T::IDLE;
     vehicle->tnc_unload_callback(); // the idle status would be fatal outside the end of the day
     EXPECT_EQ(vehicle->next_event_revision, Vehicle::no_event());
+    // Run by the event loop, the same arrival answers the engine with none as well.
+    EXPECT_EQ(arrive_by_event(36000).revision(), Vehicle::no_event());
 }
 
 TEST_F(TNC_Vehicle_Test, OnlyEventsInTheLastThreeIterationsAreTakenOver)
